CreateBucket, CreateStream and CreatePullConsumer in the test bus server each repeat the same steps around their single JetStream call: get the admin context, return its error if that fails, set up a 30 s limit, cancel it and return the outcome. The note that the 30 s cover the request only stands in CreateBucket alone. Please keep these shared steps and that note in one place, so that a later change to the limit or the error handling cannot reach one creation call and miss another. Signatures, errors, the 30 s limit and results must stay as they are.

The three creation calls on Server have the same body except for one line. Each calls Admin, returns Fail(js.error()) when that fails, builds a context with WithTimeout and 30s, makes one request on the JetStream handle, calls cancel and returns what the request gave. The line that differs is CreateKeyValue, AddStream or AddPullConsumer with its own arguments. Everything else is copied, so the purpose of each function is one line out of six.

The copies matter because they hold a decision. The limit is created after Admin returns, so the time spent connecting does not count against the 30 seconds. Only CreateBucket has a comment that says so, and a reader of CreateStream or CreatePullConsumer has to work out that the order is deliberate. Someone who raises the limit, or moves the context above the Admin call, can do it in one function and leave the other two behaving differently without noticing.

I put the common steps into a function template, asAdmin, in the unnamed namespace next to the other file-local helpers. It takes the Server and a callable that receives the JetStream handle and the context. A private member template would need a declaration in the header, and nothing outside this file needs to know about it. Admin is public, so a free function that takes a Server reference is enough. The existing VORL_ASSIGN_OR_RETURN macro could shorten the error check, but the timeout and the cancel would still be written three times.

The return type needs some care. CreateBucket returns a Result holding a pbus::KeyValue, while the other two return Status, which is Result of void. Plain auto deduction does not work in the helper, because the failure path returns the std::unexpected that Fail makes and the success path returns the outcome of the call, and these are different types. I therefore spell the return type as std::invoke_result_t of the callable with the two reference arguments. Both return statements then convert to that type, just as they convert to the declared return types today. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Take CreateBucket("bench"), which the bus benchmark calls with the default history of 1. Today it gets the admin context, starts the 30 s limit, calls CreateKeyValue with {"bench", 1}, cancels and returns the result. With asAdmin the same steps run in the same order, and the lambda passes the same {bucket, history} pair. For CreatePullConsumer with durable "n1_caller_p1" and ackWaitMillis 30000, the stream name and the whole ConsumerConfig reach AddPullConsumer unchanged. That 30000 is the consumer's own setting and has nothing to do with the 30 s request limit.

The failure path also stays the same. If Admin gives an error, asAdmin returns Fail(js.error()) before it makes a context or runs the callable, so the caller receives that same error and no creation request is sent. If the request itself fails, its outcome is held in a local variable, cancel runs, and the outcome is returned unaltered. CancelFunc would also cancel when it leaves scope, but I keep the explicit cancel() so that the context still ends at the same point as before.

The lambdas capture by reference, which is safe here because asAdmin runs the callable before it returns and stores it nowhere. The captured bucket, history, stream and cfg are parameters of the enclosing function and outlive the call. The JetStream handle is passed as a const reference, which fits because CreateKeyValue, AddStream and AddPullConsumer are all const members. The signatures of the three public functions do not change, so tests and benchmarks that use them compile as before.

The tests that already set up buckets, streams and consumers through these functions exercise the success path for both return types. If I wanted to pin the failure path, I would start a server whose user list has no "admin" and check that all three calls return an error. The login is then probably refused inside Admin, though I would confirm that before relying on it. The comment about the 30 seconds moves into asAdmin beside the WithTimeout call, where it applies to all three creation calls.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 
 #include "platform/crypto/crypto.h"
 
@@ -100,6 +101,19 @@
   std::ifstream in(file, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return offset < all.size() ? all.substr(offset) : std::string();
+}
+
+// Runs one set-up request, call(js, ctx), on the server's admin connection and returns its
+// outcome. When Admin fails, call does not run and Admin's error is returned.
+template <class Call>
+auto asAdmin(Server& server, Call call) -> std::invoke_result_t<Call, const pbus::JetStream&, const pbus::Context&> {
+  auto js = server.Admin();
+  if (!js) return Fail(js.error());
+  // The 30 s cover the request only, since Admin has already connected by now.
+  auto [ctx, cancel] = platform::context::WithTimeout(pbus::Context(), 30s);
+  auto outcome = call(*js, ctx);
+  cancel();
+  return outcome;
 }
 
 }  // namespace
@@ -328,31 +342,21 @@
 }
 
 Result<pbus::KeyValue> Server::CreateBucket(const std::string& bucket, int history) {
-  auto js = Admin();
-  if (!js) return Fail(js.error());
-  // The 30 s cover the request only, since Admin has already connected by now.
-  auto [ctx, cancel] = platform::context::WithTimeout(pbus::Context(), 30s);
-  auto kv = js->CreateKeyValue(ctx, {bucket, history});
-  cancel();
-  return kv;
+  return asAdmin(*this, [&](const pbus::JetStream& js, const pbus::Context& ctx) {
+    return js.CreateKeyValue(ctx, {bucket, history});
+  });
 }
 
 Status Server::CreateStream(const pbus::StreamConfig& cfg) {
-  auto js = Admin();
-  if (!js) return Fail(js.error());
-  auto [ctx, cancel] = platform::context::WithTimeout(pbus::Context(), 30s);
-  Status st = js->AddStream(ctx, cfg);
-  cancel();
-  return st;
+  return asAdmin(*this, [&](const pbus::JetStream& js, const pbus::Context& ctx) {
+    return js.AddStream(ctx, cfg);
+  });
 }
 
 Status Server::CreatePullConsumer(const std::string& stream, const pbus::ConsumerConfig& cfg) {
-  auto js = Admin();
-  if (!js) return Fail(js.error());
-  auto [ctx, cancel] = platform::context::WithTimeout(pbus::Context(), 30s);
-  Status st = js->AddPullConsumer(ctx, stream, cfg);
-  cancel();
-  return st;
+  return asAdmin(*this, [&](const pbus::JetStream& js, const pbus::Context& ctx) {
+    return js.AddPullConsumer(ctx, stream, cfg);
+  });
 }
 
 Server& Shared() {
